The name lookups behind the level 5 image data are harder to read than what they decide. Prefix tests go through a private helper with a comment explaining an `rfind` trick, searches are spelled out as loops, and in `Level5ImageSize` the 20x22 size of `RS_SCHU` is hidden in a long condition whose other names all get 20x40. Anyone adding or changing a size has to untangle that first. Please make these lookups state plainly what they match, using what the language already offers. Image sizes, sprite colours and generated data must stay exactly as they are.

The work here is about how names are matched, not about what the matches produce. `StartsWith` wraps `s.rfind(prefix, 0) == 0`, which is correct, because a reverse search from position 0 can only succeed at index 0. It still needs a two-line comment to say so. The code includes `<numbers>`, a C++20 header, and in C++20 `std::string` has a `starts_with` member that does exactly this. The helper therefore no longer earns its place, and neither does its comment.

The most awkward spot is `Level5ImageSize`. One `if` joins a list of twelve names, two prefixes and a prefix with an exception, and then its return statement asks again whether the name is `RS_SCHU`. Eleven of the listed names get 20x40 and the twelfth gets 20x22. A reader who sees `RS_SCHU` in the list will reasonably assume it shares the size of its neighbours until they reach the conditional expression at the end.

I give `RS_SCHU` a line of its own that returns 20x22, ahead of the list, and the list then means 20x40 without exception. The two prefixes `QUALLE-` and `KRAK-S-` get one statement, and the `X-` rule with its `X-S-` exclusion gets another. That repeats `return {20, 40}` three times, which I accept, because each line can then be checked without holding the others in mind.

The comment above the function also needs attention. It says that `RS_SCHU` is handled before the RS rule below, but that rule only covers names of at most four characters, so it would never apply to this seven-character name. What the early line really prevents is the 32x32 size that other pairs receive, since the image table of the level lists `RS_SCHU` as a pair. I want the comment to give that reason and to sit next to the line it explains.

The second half of the function loops over `level5::LevelImages()`, skips entries with another name, and then applies rules to the entry it finds. This is a search followed by a decision, written as if the decision were made for many entries. I use `std::ranges::find` with `&level5::ImageFile::base` as the projection, return 16x16 when nothing is found, and place the remaining rules after the search at normal indentation.

There is one subtle difference to check. When the present loop finds a matching entry that satisfies no rule, it carries on and could still meet a later entry of the same name. The new form looks at the first match only. The results could differ only if a name appeared twice with different kinds, and the level's table uses each name once, so every lookup gives the same size as today.

Two examples show this. For `RS_SCHU` the present lines enter the large condition through the list, and the conditional expression picks 20x22; the new lines return 20x22 from the dedicated check. For `RM5`, which the table holds as a pair, no early rule applies in either form. The search finds the entry, the name has three characters and begins with `RM`, and the result is 20x40 both before and after.

The exclusions matter just as much. `M-SPLIT` begins with `M-SPL` but is kept out of the 8x5 rule, and as a single image it ends at 16x16. `X-S-1` is kept out of the 20x40 rule and also ends at 16x16. I keep both conditions as they are, apart from the spelling of the prefix test. For the pair check I call `IsPair`, which the common image header already provides and which covers exactly `kPair` and `kFixedPair`, the two kinds compared by hand today.

`OneOf` stays as a helper, because a membership test against a braced list reads well where it is called. I change its parameters to `std::string_view` and its body to a single `std::ranges::find`. The braced string literals convert to views, a `std::string` argument does too, and an empty list still gives false. The views are used only during the call, so no lifetime question arises. This needs `<string_view>` as a new include.

The same treatment suits the remaining lookups. `ByteTableOf` returns the address of the matching table or `nullptr`, and its loop becomes `std::ranges::find_if`. Since `level5::kByteTables` is a plain array, the iterator is already a pointer, and only the end position has to be turned into `nullptr`. `ByteTableFile` builds a `std::string` just to compare it with literals, and a view over `t.base` is enough for that. In `Level5SpriteColour`, `std::ranges::find` takes the array directly instead of a pair of iterators, while the range check of 1 to 113 stays in front of it.

I considered turning the size rules into a table of prefixes and sizes, but I decided against it. Some rules match whole names, some match prefixes with exceptions, and the last ones depend on the image kind and on the length of the name. A table would need fields for all of these, or would have to rely on its row order to express the exceptions. Short conditions in sequence express the same rules with less machinery.

The public functions keep their names, parameters and results, so callers are unaffected. The level's data test already compares widths and heights from `Level5ImageSize` with expected values and checks colours through `Level5SpriteColour`, which is the right kind of protection for this work. The cases most worth pinning down are `RS_SCHU`, `M-SPLIT`, an `X-S-` name, a short `RM` pair and a name missing from the table, because each depends on a different exception or on the final fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "gen/game_palette.h"
 #include "gen/level_image_files.h"
@@ -21,14 +22,9 @@
 using formats::Bytes;
 using formats::Image;
 
-// True only when `s` begins with `prefix`: `rfind` from position 0 can match only at index 0, so
-// an empty prefix always matches.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 // Compares the whole string against each name; an empty list gives false.
-bool OneOf(const std::string& s, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (s == n) return true;
-  return false;
+bool OneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+  return std::ranges::find(names, s) != names.end();
 }
 
 // Eight-colour ramps of sprite colours that hold no colour of the level's
@@ -39,7 +35,7 @@
 // tests only the top 17 lines; the rest stays clear, so that a body beside
 // the climb's lift leaves the lift's top line to the hero's feet.
 int DrawnHeight(const std::string& label, int height) {
-  return StartsWith(label, "MR_R_") || StartsWith(label, "MR_L_") ? std::min(height, 17) : height;
+  return label.starts_with("MR_R_") || label.starts_with("MR_L_") ? std::min(height, 17) : height;
 }
 
 // The painter captures label, seed and carrier flag by value, so it outlives this call. `scale`
@@ -98,7 +94,7 @@
 }
 
 Bytes ByteTableFile(const level5::ByteTable& t) {
-  const std::string base = t.base;
+  const std::string_view base = t.base;
   // The base name picks the table's shape; any table not named here gets an arc of height 24.
   if (base == "sin16") return SineTable(t.bytes, 10);
   if (base == "FISK-SIN") return SineTable(t.bytes, 16);
@@ -108,9 +104,9 @@
 
 // A linear search of the byte tables; nullptr means the file is painted as an image instead.
 const level5::ByteTable* ByteTableOf(const std::string& base) {
-  for (const level5::ByteTable& t : level5::kByteTables)
-    if (base == t.base) return &t;
-  return nullptr;
+  const level5::ByteTable* found =
+      std::ranges::find_if(level5::kByteTables, [&base](const level5::ByteTable& t) { return base == t.base; });
+  return found == std::end(level5::kByteTables) ? nullptr : found;
 }
 
 }  // namespace
@@ -124,29 +120,31 @@
   // Colour 0 and colours above 113 never count as sprite colours, nor do those in the switchable
   // list.
   if (colour < 1 || colour > 113) return false;
-  return std::find(std::begin(kSwitchable), std::end(kSwitchable), colour) == std::end(kSwitchable);
+  return std::ranges::find(kSwitchable, colour) == std::end(kSwitchable);
 }
 
-// The checks run in order and the first match wins, so RS_SCHU gets 20x22 before the RS rule
-// below. Names with no rule fall through to 16x16.
+// The checks run in order and the first match wins: names with a size of their own come first,
+// then the sizes that follow from an image's kind. Names with no rule get 16x16.
 Level5Size Level5ImageSize(const std::string& base) {
-  if (StartsWith(base, "OCTO-")) return {140, 112};
-  if (StartsWith(base, "UW-") || StartsWith(base, "UD-")) return {40, 35};
-  if (StartsWith(base, "SWIM-")) return {40, 45};
-  if (StartsWith(base, "M-SPL") && base != "M-SPLIT") return {8, 5};
+  if (base.starts_with("OCTO-")) return {140, 112};
+  if (base.starts_with("UW-") || base.starts_with("UD-")) return {40, 35};
+  if (base.starts_with("SWIM-")) return {40, 45};
+  if (base.starts_with("M-SPL") && base != "M-SPLIT") return {8, 5};
+  // A pair too, but smaller than the 32x32 that pairs get below.
+  if (base == "RS_SCHU") return {20, 22};
   if (OneOf(base, {"KRAKE1", "KRAKE2", "PFEIL-HO", "PFEIL-UN", "MR_VER", "MUR_Y1", "TUER_R_1", "TUER_L_1", "FISK-1",
-                   "FISK-2", "FISK-5", "RS_SCHU"}) ||
-      StartsWith(base, "QUALLE-") || StartsWith(base, "KRAK-S-") ||
-      (StartsWith(base, "X-") && !StartsWith(base, "X-S-")))
-    return base == "RS_SCHU" ? Level5Size{20, 22} : Level5Size{20, 40};
-  for (const level5::ImageFile& f : level5::LevelImages()) {
-    if (f.base != base) continue;
-    // RM or RS names of at most four characters: paired kinds get 20x40, others 16x22.
-    const bool rm_rs = (StartsWith(base, "RM") || StartsWith(base, "RS")) && base.size() <= 4;
-    if (f.kind == level5::ImageKind::kPair || f.kind == level5::ImageKind::kFixedPair)
-      return rm_rs ? Level5Size{20, 40} : Level5Size{32, 32};
-    if (rm_rs || StartsWith(base, "KOB-H-")) return {16, 22};
-  }
+                   "FISK-2", "FISK-5"}))
+    return {20, 40};
+  if (base.starts_with("QUALLE-") || base.starts_with("KRAK-S-")) return {20, 40};
+  if (base.starts_with("X-") && !base.starts_with("X-S-")) return {20, 40};
+
+  const std::vector<level5::ImageFile>& images = level5::LevelImages();
+  const auto file = std::ranges::find(images, base, &level5::ImageFile::base);
+  if (file == images.end()) return {16, 16};
+  // RM or RS names of at most four characters: paired kinds get 20x40, others 16x22.
+  const bool rm_rs = (base.starts_with("RM") || base.starts_with("RS")) && base.size() <= 4;
+  if (IsPair(file->kind)) return rm_rs ? Level5Size{20, 40} : Level5Size{32, 32};
+  if (rm_rs || base.starts_with("KOB-H-")) return {16, 22};
   return {16, 16};
 }
 
